Correct the lines `zelctl backup upload` prints when an upload stops or is refused, because they can state things that are not true. An upload interrupted before the transfer has set its total is counted against 100 blocks, although a backup has 1000. When a file of the wrong size is refused, a name containing `%1` or `%2` comes out garbled, along with the sizes. A file that has disappeared by then is reported as having 0 bytes. The lines should give the real block total, the exact file name and true sizes, and claim no size for a missing file.

Two lines describe an upload that does not go through, and both can be wrong. `interruptionLine` describes an upload stopped by a signal, and `explainRefusedUpload` adds a reason when the upload does not start. A user relies on the first to judge how much of the camera was written and on the second to find the bad file. A wrong number or a mangled name there costs more than a missing line would.

The upload branch of `interruptionLine` passes `view.progressValue` and `view.progressMax` straight into the text. `TransferDialogState` starts with `progressMax` at 100, a neutral maximum for a progress bar, and its `phase` stays empty until the transfer has set its total. If Ctrl-C arrives in that window, probably while the first write still waits for its ACK, the text says that the upload stopped after 0 of 100 blocks. With the phase check, the same state gives 0 of 1000, since `BackupTransfer::kBlockCount` is the number of blocks in a backup.

I test `phase` rather than compare `progressMax` with 100, because the header documents an empty phase as meaning that no total exists yet, whereas 100 is just a default that could change. Using `kBlockCount` unconditionally is tempting, but `progressValue` is counted against whatever maximum the transfer set, so once a phase exists the two should stay paired. I leave the done count alone: on a fresh dialog it is 0, which is correct before anything is counted. The download branch takes its numbers from `blocksStored()` and `kBlockCount`, so it does not have this problem.

The refused upload has a different cause. `explainRefusedUpload` chains three `arg()` calls and inserts the path first. Each later call looks for the lowest-numbered place marker in the whole string, including text that came from the path. The English text is of the form `%1 has %2 bytes; a backup holds %3`. For a 31000-byte file named `cam%1.bin`, the size replaces the `%1` inside the name and 32000 then lands in `%2`. The result is `cam31000.bin has 32000 bytes; a backup holds %3`, which is wrong in the name and in both sizes.

Passing all three values in one `arg()` call fixes this, because Qt then replaces the markers of the template in a single pass and does not rescan what it inserted. The same file gives `cam%1.bin has 31000 bytes; a backup holds 32000`. Inserting the path last would also work, but only by tying the call order to the marker numbers, and it would be easy to undo by accident. The multi-argument overload takes strings, so the two sizes go through `QString::number`, which formats them as plain decimal digits like the integer overload. The download branch already passes its two paths together in this way, and the upload branch of `interruptionLine` inserts its file last, so neither needs the same treatment.

The third false statement comes from `QFileInfo::size()`, which returns 0 for a file that does not exist. The upload file is probably checked before the port is opened, but connecting to a network port can take seconds, and the file can vanish meanwhile. The present code would then claim that it has 0 bytes. I check `exists()` on the same `QFileInfo` object and print nothing extra in that case, leaving the report to the screen's own message. A file that exists and is empty still gets the line with 0 bytes, because there the number is true.

The comment in `interruptionLine` speaks of the dialog's progress counters, which is no longer quite accurate for the total, so it has to change too. The exit code is unaffected, since both functions only produce text.

Tests should pin an upload interrupted before any reply, expecting 0 of 1000, and one interrupted after a few blocks, expecting the dialog's own counts. For refusals, I would upload a short file named `cam%1.bin` and another named `cam%2.bin`, and compare the whole line. An empty file should still report 0 bytes. The vanished file is harder to time through the command, so it probably needs a start hook that removes the file.

@@ -85,12 +85,20 @@
 
 namespace {
 
+// The blocks an interrupted upload is counted against. Until the transfer has set its total the
+// phase is empty and the bar still has its default maximum, which is no number of blocks; a
+// backup's own block count stands in for it then.
+int uploadTotal(const TransferDialogState& view) {
+    return view.phase.isEmpty() ? BackupTransfer::kBlockCount : view.progressMax;
+}
+
 // What an interrupted transfer leaves behind, in one line.
 QString interruptionLine(const LanguageTables& language, const BackupTransfer& transfer,
                          bool download) {
     const QString file = transfer.path();
     // A download reports the blocks stored out of kBlockCount and names the partial file beside
-    // the target; an upload reports the dialog's status text and progress counters instead.
+    // the target; an upload reports the dialog's status text and the blocks counted so far, out
+    // of uploadTotal, instead.
     if (download)
         return cliText(language, CliText::DownloadInterrupted)
             .arg(transfer.blocksStored())
@@ -100,21 +108,24 @@
     return cliText(language, CliText::UploadInterrupted)
         .arg(transfer.statusText(transfer.viewMode()))
         .arg(view.progressValue)
-        .arg(view.progressMax)
+        .arg(uploadTotal(view))
         .arg(file);
 }
 
 // Beside the screen's "File incorrect": which file and why.
 void explainRefusedUpload(const CliContext& context, const QString& path) {
     // Only a size mismatch gets an extra line. A file of the right size that is still refused is
-    // left to the screen's own message.
-    const qint64 size = QFileInfo(path).size();
-    if (size != BackupFile::kImageSize)
-        CliContext::printUsageError(QStringLiteral("backup: ") +
-                                    cliText(context.language(), CliText::BackupFileSize)
-                                        .arg(path)
-                                        .arg(size)
-                                        .arg(BackupFile::kImageSize));
+    // left to the screen's own message, and so is a file that is gone by now: QFileInfo gives
+    // its size as 0, which would be reported as an empty file.
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == BackupFile::kImageSize)
+        return;
+    // One arg() call fills all places at once; with chained calls a "%1" or "%2" in the file's
+    // name would be taken for a place of the text and filled with a size.
+    const QString reason = cliText(context.language(), CliText::BackupFileSize)
+                               .arg(path, QString::number(info.size()),
+                                    QString::number(BackupFile::kImageSize));
+    CliContext::printUsageError(QStringLiteral("backup: ") + reason);
 }
 
 // Opens the link, configures a session from the parsed arguments and runs it through RunTransfer,
